The respawn body tests respawn a single character per world, always at the same place and facing the same way. Nothing would notice a second respawned character taking over the first one's body or laser beam. The laser test also promises no beam when the model lacks the named socket, yet it checks only the character's own flag, so a beam left behind in the laser manager would pass. Please cover two characters of one description respawned in the same world at different places and facings, and check how many beams each laser case really adds.

The `Respawn` helper takes only a description name. It builds `at` as (200, 0, 600) and `west` from (-1, 0, 0) itself and passes both to `PostacMgr.RespawnCharacter`. A test that wants two characters through this helper gets them on the same spot with the same facing. A mix-up between their bodies or beams would then hardly show, because both sets of numbers agree. The helper has to let a test say where the character goes before two of them can be told apart.

The second gap is in the laser test. After the respawn it compares `c->bLaser` with `k.laser` and then continues to the next case when no laser is expected. The flag belongs to the character, while the beam belongs to `LaserMgr`. If the respawn code put a beam in the table and then left the flag false, the test would pass with a stray beam still glowing, which is what the case is meant to rule out.

For the helper I add the position and the facing as parameters, with today's values as defaults. The existing calls, `Respawn("wrog")`, keep compiling and still respawn at (200, 0, 600) facing (-1, 0, 0). I could write a second helper for the new test, but it would repeat the same call to `RespawnCharacter` with the same phase "stoi" and the same null respawner. The facing goes in as a direction vector and becomes an `ERotation` inside, so a test can compare the body's forward axis with the very vector it passed, as long as that vector has unit length.

For the stray beam I count the used slots across the whole laser table. Checking the slot stored in `laserSlot` would not do, because a character without a laser has no meaningful slot, and a leaked beam could sit anywhere. I take the count just before the respawn and compare the difference, rather than expecting an absolute number. That way the check does not depend on whether the table is empty when the world starts, and it also catches a laser case that adds two beams instead of one.

Take a case with `k.laser` false and a table that holds 0 beams. If the respawn leaked one beam with `bLaser` false, the present lines accept it, because false equals false and the loop continues. With the count, `before` is 0, the expected value is 0 and `BeamsInUse()` returns 1, so the case fails. For a case with `k.laser` true the expected value is 1, which holds when the respawn adds its single beam.

In the new test both characters come from one description with a laser on "bron". One stands at (200, 0, 600) facing (-1, 0, 0), the other at (-300, 0, 900) facing (1, 0, 0). The positions are about 583 units apart and the two forward vectors differ by a length of 2, far beyond the tolerances of 1e-3 and 1e-4. If the second respawn reused the first body, both handles would be equal and `EXPECT_NE` would fail. If it reused the beam, the two `laserSlot` values would match and that check would fail as well.

The order of the checks matters. Both characters are respawned first, and only then are the position, facing and beam start of each one examined. Checking the first character straight after its own respawn would miss the second respawn moving it or overwriting its beam. The assertions for a null character, a null body and a missing laser stay in the respawn loop, so the later loop never dereferences a null pointer.

For the beam I compare its start with the socket position the engine gives for that same body, as the single-character test does. I do not write out world coordinates for "bron", since that would tie the test to how the model's bones and socket offset combine under each rotation. The colour and the far end of the beam are left to the laser test, because a second character does not change what those should be. The opening comment also gains a sentence saying that characters sharing a world keep their own body and beam.

@@ -1,6 +1,7 @@
 // A respawned character's body: placed and turned where the respawner stands,
 // lit and drawn from its first frame, and a laser sight on the socket its
-// description names when the model has that socket.
+// description names when the model has that socket. Characters respawned in one
+// world each keep their own body and beam.
 #include "render/ELaserMgr.h"
 #include "tests/characters/CharacterWorldSupport.h"
 
@@ -11,10 +12,17 @@
 using charworld::CharacterWorld;
 using charworld::Enemy;
 
-strpostac* Respawn(const char* description) {
-    const Vec3 at{200, 0, 600};
-    const ERotation west(Vec3{-1, 0, 0});
-    return PostacMgr.RespawnCharacter(description, &at, &west, "stoi", nullptr);
+strpostac* Respawn(const char* description, const Vec3& at = {200, 0, 600}, const Vec3& facing = {-1, 0, 0}) {
+    const ERotation rotation(facing);
+    return PostacMgr.RespawnCharacter(description, &at, &rotation, "stoi", nullptr);
+}
+
+// How many beams the laser manager holds.
+int BeamsInUse() {
+    int used = 0;
+    for (int i = 0; i < ELaserMgr::kMaxLasers; ++i)
+        if (LaserMgr.GetBeam(i).used) ++used;
+    return used;
 }
 
 TEST(RespawnBody, TheBodyStandsWhereTheRespawnerIsAndIsLitAndDrawnAtOnce) {
@@ -50,10 +58,12 @@
         SCOPED_TRACE(k.keys);
         CharacterWorld world;
         world.ReadScript(Enemy("wrog", k.keys));
+        const int before = BeamsInUse();
         strpostac* c = Respawn("wrog");
         ASSERT_NE(c, nullptr);
         ASSERT_NE(c->hObject, nullptr);
         EXPECT_EQ(c->bLaser, k.laser);
+        EXPECT_EQ(BeamsInUse(), before + (k.laser ? 1 : 0));
         if (!k.laser) continue;
         const strLaser beam = LaserMgr.GetBeam(c->laserSlot);
         Vec3 socket{};
@@ -65,4 +75,32 @@
     }
 }
 
+// Two characters of one description: the second takes neither the body nor the
+// beam of the first, and leaves both where they were.
+TEST(RespawnBody, TwoCharactersInOneWorldKeepTheirOwnBodiesAndBeams) {
+    CharacterWorld world;
+    world.ReadScript(Enemy("wrog", "laser bron\n"));
+    struct Respawned {
+        Vec3 at, facing;
+        strpostac* c;
+    };
+    Respawned both[] = {{{200, 0, 600}, {-1, 0, 0}, nullptr}, {{-300, 0, 900}, {1, 0, 0}, nullptr}};
+    for (Respawned& r : both) {
+        r.c = Respawn("wrog", r.at, r.facing);
+        ASSERT_NE(r.c, nullptr);
+        ASSERT_NE(r.c->hObject, nullptr);
+        ASSERT_TRUE(r.c->bLaser);
+    }
+    EXPECT_NE(both[0].c->hObject, both[1].c->hObject);
+    EXPECT_NE(both[0].c->laserSlot, both[1].c->laserSlot);
+    for (const Respawned& r : both) {
+        HOBJECT body = r.c->hObject;
+        EXPECT_LT(Length(body->m_vPosition - r.at), 1e-3f);
+        EXPECT_LT(Length(body->m_Rotation.forward - r.facing), 1e-4f);
+        Vec3 socket{};
+        ASSERT_TRUE(Engine.GetSocketPosition(body, "bron", &socket, nullptr));
+        EXPECT_LT(Length(LaserMgr.GetBeam(r.c->laserSlot).start - socket), 1e-3f);
+    }
+}
+
 }  // namespace
